The link opener is meant to find the default browser from the mimeapps.list files of the XDG configuration and data folders, in their order of precedence. The fixture, however, points XDG_CONFIG_DIRS at a folder that does not exist, and its stand-in browser can become the default only through a list in the user's config home. A lookup that ignored system-wide configuration would therefore go unnoticed. Please cover lists in the system configuration folders, check the order across all the configured folders, and check that a link opens in a browser made the default by a system-wide list alone.

The header says that DefaultHtmlDesktopEntry reads the mimeapps.list files of the XDG configuration and data folders in their order of precedence. The fixture does not let the configuration half of that promise be tested properly. It sets XDG_CONFIG_DIRS to home_ / "nowhere", and the comment above the environment variables says outright that this folder is not created. No list can be found there, so no test using this environment can tell whether the variable is honoured.

The same limit shows in StandInBrowser. It writes the script and the desktop entry, then always puts the list at config/mimeapps.list, which is the user's own choice. A machine where the user has chosen nothing and the distribution supplies the default is at least as common, and there the list lies in a system folder. If OpenLink lost that route, a user without a working xdg-open would click the link and nothing would open.

The first thing to change is the environment. I want XDG_CONFIG_DIRS to hold two folders, conf1 and conf2, joined by a colon in the same way as XDG_DATA_DIRS already joins dirs1 and dirs2. Two folders matter, because with one I could not tell a lookup that splits the variable from one that takes it as a single path, nor check which of the two wins. The constructor creates both, so a test can write a list without further preparation.

Creating these folders does not weaken the isolation from the real machine. Both lie inside the scratch home and are empty until a test writes a list, so the other tests still find no system configuration. HOME keeps pointing at the folder that is never created. The comment above home_env_ has to change, though, because it currently speaks for XDG_CONFIG_DIRS as well.

For the order, I prefer one test that starts with every list in place and removes them from the front, rather than a table with a column per folder. The lists go into config, conf1, conf2, data/applications, dirs1/applications and dirs2/applications, in that order. Each names a different entry, from0.desktop to from5.desktop, and all six entries are installed in dirs2/applications. Because the entries share one folder, the result identifies the list that supplied it and cannot be explained by where an entry lies.

Take the second round as an example. The config home's list is gone, and the expected result is from1.desktop, named by conf1. An implementation that skipped XDG_CONFIG_DIRS would return from3.desktop from the data home, and one that read the two system folders in reverse would return from2.desktop. With the present value of XDG_CONFIG_DIRS, neither mistake could show, since there is nothing in that folder to skip or to reorder. After the sixth round no list is left and the result has to be nullopt, which also shows that no entry is picked merely because it is installed.

The order itself comes from the header's wording together with the usual XDG rule: the user's folder precedes the system folders of the same kind, and the configuration folders precede the data folders. I rely on the implementation following that rule for mimeapps.list, which is what the header promises. The applications folders under data and dirs1 are deliberately absent from the constructor, so this test creates each list's folder before writing to it. That makes the remark about one test needing them out of date, and it has to speak of several tests instead.

Checking the lookup alone does not show that a click ends in a running browser, so I also want an end-to-end case. StandInBrowser can take the list's path relative to the scratch home, with config/mimeapps.list as the default value. Calls that pass only a status then set up exactly what they set up today. The alternative is for the new test to write the script and the entry itself, but that would duplicate the setup for the sake of one path.

The end-to-end test installs no opener and places the list in conf1, then conf2, then dirs2/applications. For conf2/mimeapps.list, for instance, OpenLink should return true and the browser's record should hold exactly the address. The test then removes the list and expects OpenLink to return false, although the script and the entry are still there. That second check ties the success to the list and rules out some other way of finding the entry. The browser's record is removed as well, so that a later round cannot pass on an old record.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. I leave the data home out of the end-to-end loop because its list belongs to the user and is not system-wide, and the order test already reads it. What these tests should pin down is which list decides at each step, and that OpenLink acts on that decision even when the user has no list at all.

@@ -60,10 +60,11 @@
 // their arguments, each ended by a NUL, into a file.
 class LinkOpenerTest : public ::testing::Test {
  protected:
-  // The applications folders under data and dirs1 are left out here; the one test that needs them
-  // makes them.
+  // The applications folders under data and dirs1 are left out here; the tests that need them
+  // make them.
   LinkOpenerTest() {
-    for (const char* sub : {"bin", "config", "data", "dirs1", "dirs2/applications", "out"}) {
+    for (const char* sub : {"bin", "config", "conf1", "conf2", "data", "dirs1",
+                            "dirs2/applications", "out"}) {
       std::filesystem::create_directories(home_ / sub);
     }
   }
@@ -71,16 +72,15 @@
   // The opener records its arguments and exits with the status.
   void StandInOpener(int status) { StandIn(home_ / "bin/xdg-open", "opener", status); }
   // Sets up a browser as a desktop has it: a script, an entry whose Exec line names the script by
-  // full path, and a list in the config home that makes the entry the default for text/html. The
-  // script lies outside bin, so a lookup in PATH cannot find it; when it runs, the entry was
-  // followed.
-  void StandInBrowser(int status) {
+  // full path, and a list that makes the entry the default for text/html. The script lies outside
+  // bin, so a lookup in PATH cannot find it; when it runs, the entry was followed. The list is
+  // the user's own, in the config home, unless the test names another path under the scratch home.
+  void StandInBrowser(int status, const std::string& list = "config/mimeapps.list") {
     StandIn(home_ / "dirs2/applications/standin-bin", "browser", status);
     WriteFile(home_ / "dirs2/applications/standin.desktop",
               "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" +
                   (home_ / "dirs2/applications/standin-bin") + " %u\n");
-    WriteFile(home_ / "config/mimeapps.list",
-              "[Default Applications]\ntext/html=standin.desktop\n");
+    WriteFile(home_ / list, "[Default Applications]\ntext/html=standin.desktop\n");
   }
   // The shell's printf repeats its format for every argument, so the arguments a and b leave a,
   // NUL, b, NUL. A new run replaces the record of the one before.
@@ -110,11 +110,12 @@
   // order they are declared.
   TempDir home_;
   ScopedEnv path_{"PATH", home_ / "bin"};
-  // This folder is not created, and neither is the one in XDG_CONFIG_DIRS, so a lookup that falls
-  // back to them finds nothing of the machine's own settings.
+  // This folder is not created, so a lookup that falls back to it finds nothing of the machine's
+  // own settings.
   ScopedEnv home_env_{"HOME", home_ / "nowhere"};
   ScopedEnv config_{"XDG_CONFIG_HOME", home_ / "config"};
-  ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", home_ / "nowhere"};
+  // The system's configuration folders: both exist, and are empty until a test writes a list.
+  ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", home_ / "conf1" + ":" + home_ / "conf2"};
   ScopedEnv data_{"XDG_DATA_HOME", home_ / "data"};
   // The slash binds tighter than the plus, so this is two whole paths joined by a colon.
   ScopedEnv data_dirs_{"XDG_DATA_DIRS", home_ / "dirs1" + ":" + home_ / "dirs2"};
@@ -163,6 +164,28 @@
   }
 }
 
+TEST_F(LinkOpenerTest, ReadsTheListsOfAllFoldersInOrder) {
+  // The folders stand in their order of precedence. Each list names an entry of its own, and all
+  // the entries lie in one folder, so the entry found tells which list gave it.
+  const std::vector<std::string> folders{"config",            "conf1",
+                                         "conf2",             "data/applications",
+                                         "dirs1/applications", "dirs2/applications"};
+  const auto list = [&](std::size_t i) { return home_ / (folders[i] + "/mimeapps.list"); };
+  const auto id = [](std::size_t i) { return "from" + std::to_string(i) + ".desktop"; };
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::filesystem::create_directories(home_ / folders[i]);
+    WriteFile(list(i), "[Default Applications]\ntext/html=" + id(i) + "\n");
+    WriteFile(home_ / ("dirs2/applications/" + id(i)), "[Desktop Entry]\nExec=b %u\n");
+  }
+  // Each list decides once those before it are gone.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(DefaultHtmlDesktopEntry(), home_ / ("dirs2/applications/" + id(i)));
+    std::filesystem::remove(list(i));
+  }
+  EXPECT_EQ(DefaultHtmlDesktopEntry(), std::nullopt);
+}
+
 TEST_F(LinkOpenerTest, TheBrowserCommandComesFromTheEntrysExecLine) {
   const std::string entry = home_ / "entry.desktop";
   // TryExec, the blanks around the equals sign, the carriage return and the second group's Exec
@@ -221,6 +244,22 @@
   }
 }
 
+TEST_F(LinkOpenerTest, ABrowserSetForTheWholeSystemOpensTheAddress) {
+  const std::string address = "https://vel.test/b";
+  // There is no opener and no list of the user's own.
+  for (const char* list : {"conf1/mimeapps.list", "conf2/mimeapps.list",
+                           "dirs2/applications/mimeapps.list"}) {
+    SCOPED_TRACE(list);
+    StandInBrowser(0, list);
+    EXPECT_TRUE(OpenLink(address));
+    EXPECT_EQ(Args("browser"), Argv{address});
+    // The script and its entry stay, so only the list can have made the difference.
+    std::filesystem::remove(home_ / list);
+    std::filesystem::remove(Record("browser"));
+    EXPECT_FALSE(OpenLink(address));
+  }
+}
+
 TEST_F(LinkOpenerTest, NoShellEverSeesTheAddress) {
   // PATH holds only the stand-ins, so the commands name touch by its full path.
   const std::string marker = home_ / "pwned";
